In a scripted contact between two stations of the simulated band, the signal reports are fixed. The calling station always gives 599, and the answering station always gives 579 with a little QSB, whatever strength the roster assigns to either of them. A weak station can therefore be told that it is loud, and a strong one that it is fading.

Make the report that each station receives follow its own level in the roster, whichever of the two calls first. Only weaker stations should hear a remark about QSB. The rest of the exchange should read as it does now.

band_contact_script writes both signal reports as literal text. Speaker 0 says "Your signal is 599 here." and speaker 1 says "You are 579 with a little QSB." Neither sentence looks at the operators passed in, although band_operator carries level_db, described in the header as the strength against the band's reference station. The report therefore depends on who called first and not on how strong anyone is. The simulator makes this more noticeable, because it builds a second script for the same pair with the arguments swapped. The same station is then given 599 in one contact and 579 in the other, with no change in its level.

Take a caller with level_db 3.0 and an answerer with level_db -6.0. At present the caller tells the weak answerer that it is 599, and the answerer tells the strong caller that it is 579 with a little QSB, which is the wrong way round. With the new lines the caller says "Your signal is 579 with a little QSB here." and the answerer says "You are 599." If the arguments are swapped, the sentences trade places but each station still receives the same report, because the report is looked up from the station being heard.

I put the choice into a file-local helper, signal_report, which takes the heard operator and returns the text. The easy mistake here is to report the speaker's own level, so in the script I name the two results after the station that receives them: report_for_a is spoken by b, and report_for_b is spoken by a. An alternative is to store a report string with each station, but that needs another field in band_operator, and it would let the text drift away from level_db whenever somebody adjusts a strength. Deriving the report keeps a single source for both.

The steps need some thought. A real S unit is 6 dB, and on that scale most stations of a roster spanning 11 dB would share one or two reports. I therefore use 3 dB steps: -1.0 and above gives 599, -4.0 and above gives 589, -7.0 and above gives 579 with a little QSB, and anything lower gives 569 with QSB. This is a deliberate compression to make the reports audibly different, so the comment says so. The table is ordered from strongest to weakest, and the first step that the level reaches is the one used. The comparison is inclusive, so a station at exactly -4.0 gets 589. The tone digit stays 9, since nothing in band_operator describes tone quality.

The QSB remark belongs to the report text and not to the sentence around it. That way it disappears for strong stations and can now also occur in the caller's over, where it reads naturally before "here". It uses only words and characters that the existing texts already contain, apart from the new digits, which are ordinary in call signs and reports. The modems should therefore have no trouble sending it, though that is an inference on my part. The name, QTH and rig sentences that follow each report keep their wording and order.

Callers keep the same signature, and the speaker numbers of the two overs I touch do not change. What they do notice is the text of those two overs, and with it a slightly different length and so probably a slightly different time on the air. Any test that compares the complete fixed sentences would have to be checked, but that wording is exactly what is meant to vary.

A test should build two operators with clearly different levels, create the script in both orders, and check that each station receives the same report both times. It should also pin the boundaries: -1.0 gives 599, a level just below it gives 589, and -7.0 still gives 579 with a little QSB while -8.0 gives 569 with QSB. Finally, it should check that a contact between two strong stations mentions no QSB at all.

@@ -3,10 +3,39 @@
 
 namespace dsk {
 
+namespace {
+
+// One step of the signal report: a station at min_level_db or above gets this text.
+struct report_step {
+  double min_level_db;
+  const char* text;
+};
+
+// The report a station receives from its partner, chosen by its own level_db. The steps are 3 dB
+// apart, closer than the 6 dB of a real S unit, because the whole roster spans only 11 dB and
+// would otherwise share one or two reports.
+std::string signal_report(const band_operator& heard) {
+  // Strongest first: the first step that the level reaches is used.
+  static const std::vector<report_step> steps = {
+      {-1.0, "599"},
+      {-4.0, "589"},
+      {-7.0, "579 with a little QSB"},
+  };
+  for (const report_step& step : steps) {
+    if (heard.level_db >= step.min_level_db) {
+      return step.text;
+    }
+  }
+  return "569 with QSB";
+}
+
+}  // namespace
+
 // Supplies the simulated band with its fixed table of stations and builds the texts they send.
 // band_simulator takes stations from the front of the table and pairs two neighbours only when
 // their frequency_hz values are exactly equal, so partners must stay adjacent: 730.0 in the fourth
 // and fifth entries makes a contact, while 1460.0 stands alone and gets the CQ script.
+// The last value, level_db, also decides which signal report a station receives in a contact.
 const std::vector<band_operator>& band_roster() {
   static const std::vector<band_operator> roster = {
       {"QX7TOL", "Arvo", "Lindholm", "Rig is a home-made 20 W transceiver into a dipole.", 1000.0,
@@ -33,18 +62,21 @@
   const std::string cb = b.call;
   const std::string na = a.name;
   const std::string nb = b.name;
+  // Named after the station that receives the report; its partner is the one who sends it.
+  const std::string report_for_a = signal_report(a);
+  const std::string report_for_b = signal_report(b);
   return {
       {0, "CQ CQ CQ de " + ca + " " + ca + " " + ca + "\r\nCQ CQ CQ de " + ca + " " + ca + " " +
               ca + " pse k\r\n"},
       {1, ca + " " + ca + " de " + cb + " " + cb + " " + cb + " kn\r\n"},
       {0, cb + " de " + ca +
-              "\r\nGood day and thanks for the call. Your signal is 599 here. "
-              "Name is " +
+              "\r\nGood day and thanks for the call. Your signal is " + report_for_b +
+              " here. Name is " +
               na + ", QTH " + a.qth + ". " + a.rig + "\r\nHow copy? " + cb + " de " + ca +
               " kn\r\n"},
       {1, ca + " de " + cb + "\r\nFB " + na +
-              ", solid copy. You are 579 with a little QSB. "
-              "My name is " +
+              ", solid copy. You are " + report_for_a +
+              ". My name is " +
               nb + ", QTH " + b.qth + ". " + b.rig + " Weather is grey and windy.\r\n" + ca +
               " de " + cb + " kn\r\n"},
       {0, cb + " de " + ca + "\r\nAll copied, " + nb + ", thanks. 73 and hope to meet you again. " +
